When a check in the puzzle contract tests fails, the output often does not say which case or state it concerns. The completion cases are numbered instead of named after their kind, and the failing parameter prints as raw bytes. The loops over dissolve delays and over the two flashes do not say which round failed. The checks on re-entry, completion and help show little of the puzzle's flags or logged calls. Failures there should name the kind, round and state involved, so that a broken step can be placed from the log. What the tests accept must stay the same.

The completion tests are parameterised over CompletionCase, which holds a PuzzleType, the expected calls and marksCompleted. The instantiation passes just the values, so googletest falls back on its default naming and gives each case its position in the list. The stone case, for instance, is identified by an index, and whoever reads the log has to count entries to learn which kind broke.

The parameter value is no better. CompletionCase is a plain struct without a stream operator or a PrintTo overload, so googletest prints it as a dump of its bytes. For a struct that holds a vector of strings, those bytes are mostly pointers. The expected order of the steps, which is the useful part, cannot be read from them.

Other checks have a related problem: the value compared is a single bool, while the cause lies in the flags around it. In the re-entry test, a failure of isPanning || isActive tells me that both are false and nothing more. I would next want to know whether isInteractable was set, and whether isCompleted and interactableAfterCompleted had the values the test meant them to have.

The completion test that counts exits has two waits whose results are ignored: one for isActive after the click, one for isPanning to end after RunCompletionSteps. If the final check on isActive or exits fails, I cannot tell whether the puzzle had been entered before the steps ran. That earlier state is gone by then, so it has to be captured at the time.

I start with a function that maps a PuzzleType to the spelling of its enumerator. It covers the kinds that these tests use, and any other kind becomes "kind" followed by its number. That fallback matters for two reasons: the enum probably has further kinds, and the result also serves as a test name, where googletest accepts only letters, digits and underscores. The fallback has no space for that reason.

With that in place, the instantiation gets a name function, and the stone case ends in "stone" instead of an index. This is the one change visible from outside: a test filter that selects a completion case by its number has to use the kind instead. The prefix and the test name itself stay as they are, so a wildcard over the whole suite still matches.

For the value I add a PrintTo overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The stone case then reads: stone: "action, tower at 0", "exit", sets isCompleted. The entries are quoted because the first one contains a comma of its own. Without quotes, two calls would look like three.

The puzzle's state gets one description that every such check can share. It gives the kind, six flags and the logged calls. Suppose the last re-entry check fails on a puzzle of kind lines that is still open after Leave. Today the message has the fixed text and says that isActive is true. With the description it also shows isActive=1, isPanning=0 or 1, isCompleted=1, interactableAfterCompleted=1 and whether "exit" was logged a second time, after the one from the first Leave, which separates an exit that never arrived from one that was refused.

I considered spelling out the relevant flags in each message instead. That would be shorter for one check, but each message would then choose its own subset, and the flag left out tends to be the one that is needed. I also considered printing the state on every run, but that would fill the log of a passing suite. Text streamed into an EXPECT is built only on failure, so the shared description costs nothing there when the check holds.

For the exit count, I take the description once after the wait for isActive and keep it as a string. A SCOPED_TRACE ahead of the last two checks then shows it next to the state after the steps. If the click did not enter the puzzle, the first half says isActive=0. If the pan out did not finish within its 60 frames, the second half says isPanning=1. These two strings are built on passing runs too, which is negligible for one test.

I leave the two waits themselves as unchecked calls. Asserting their results would be a change in what the tests demand, and whether every entry fits its frame limit is a question about the game rather than about reporting. The trace makes the outcome of each wait readable when one of the following checks fails, and that is the need here.

The two loops need only a trace at the top of the body. In the dissolve loop it gives the delay, 0 or 2 seconds; the direction already follows from the line number, because the checks for each direction are separate lines. In the flash loop the same lines serve both rounds, so a failing colour or alpha check has an ambiguous location. The trace says "success flash" or "failure flash" and settles it.

The help test has a sharper edge. It reads calls.back() without knowing that the list has entries, and back() on an empty vector is undefined behaviour. If the hook were never called, the test could crash instead of failing. An ASSERT_FALSE on calls.empty() first turns that into a proper failure. It cannot fail where the present comparison with "help" succeeds, since that comparison already needs an entry. The comparison itself then lists all calls, and the loop above it names the kind instead of printing its number.

What has to hold afterwards is that every existing expectation remains with the same operands, so the suite passes and fails on the same behaviour as before. The names produced for the completion cases must also be unique, which googletest itself enforces: two cases of the same kind would be rejected when the tests are registered. That is acceptable here, because the cases are meant to be one per kind.

@@ -30,6 +30,72 @@
     // unset afterwards.
     bool marksCompleted;
 };
+
+// The kind by its enumerator, for test names and messages. A kind not listed here shows as its
+// number, without a space, because a test name allows only letters, digits and underscores.
+std::string KindName(PuzzleType type) {
+    switch (type) {
+    case PuzzleType::lines:
+        return "lines";
+    case PuzzleType::oneLine:
+        return "oneLine";
+    case PuzzleType::slide:
+        return "slide";
+    case PuzzleType::connect:
+        return "connect";
+    case PuzzleType::flash:
+        return "flash";
+    case PuzzleType::buttons:
+        return "buttons";
+    case PuzzleType::laser:
+        return "laser";
+    case PuzzleType::sequence:
+        return "sequence";
+    case PuzzleType::symbol:
+        return "symbol";
+    case PuzzleType::numbers:
+        return "numbers";
+    case PuzzleType::stone:
+        return "stone";
+    default:
+        return "kind" + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The logged calls on one line, each in quotes, since an entry can contain a comma itself.
+std::string CallList(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string out;
+    for (const std::string& call : calls)
+        out += (out.empty() ? "\"" : ", \"") + call + "\"";
+    return out;
+}
+
+// Picked up by googletest, which would otherwise print a failing case as raw bytes.
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+    *os << KindName(c.type) << ": " << CallList(c.calls) << (c.marksCompleted ? ", sets" : ", leaves")
+        << " isCompleted";
+}
+
+// Names a completion test after its kind instead of its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<CompletionCase>& info) {
+    return KindName(info.param.type);
+}
+
+// The puzzle's flags and everything it has logged so far, for the message of a failed check.
+std::string Describe(const TestPuzzle& p) {
+    std::string out = KindName(p.puzzleType) + " puzzle:";
+    auto flag = [&](const char* name, bool value) {
+        out += std::string(" ") + name + (value ? "=1" : "=0");
+    };
+    flag("isActive", p.isActive);
+    flag("isPanning", p.isPanning);
+    flag("isInteractable", p.isInteractable);
+    flag("isCompleted", p.isCompleted);
+    flag("interactableAfterCompleted", p.interactableAfterCompleted);
+    flag("isShowingHelpDesk", p.isShowingHelpDesk);
+    return out + "; calls: " + CallList(p.calls);
+}
 
 } // namespace
 
@@ -67,7 +133,8 @@
                       CompletionCase{PuzzleType::sequence, {"action, tower at 0", "exit"}, false},
                       CompletionCase{PuzzleType::symbol, {"action, tower at 0", "exit"}, false},
                       CompletionCase{PuzzleType::numbers, {"action, tower at 0", "exit"}, true},
-                      CompletionCase{PuzzleType::stone, {"action, tower at 0", "exit"}, true}));
+                      CompletionCase{PuzzleType::stone, {"action, tower at 0", "exit"}, true}),
+    CaseName);
 
 TEST_F(PuzzleTest, TheTowerIsToldOnceAcrossARestoreAndACompletion) {
     LoadPuzzle("", kTower);
@@ -93,11 +160,14 @@
     // a click on the panel is used instead.
     Frame([](engine::InputState& s) { s.InjectMouseButton(0, true); });
     harness.RunUntil([&] { return puzzle->isActive; }, 60);
+    // Kept for the trace below, as the steps overwrite what shows whether the click entered.
+    const std::string afterClick = Describe(*puzzle);
     // The flag is set by hand before the steps run, because the exit they cause skips the callback
     // only for a solved puzzle. The count therefore stays at the 1 from the first leave.
     puzzle->isCompleted = true;
     puzzle->RunCompletionSteps();
     harness.RunUntil([&] { return !puzzle->isPanning; }, 60);
+    SCOPED_TRACE("after the click, " + afterClick + "\nafter the steps, " + Describe(*puzzle));
     EXPECT_FALSE(puzzle->isActive);
     EXPECT_EQ(exits, 1);
 }
@@ -113,17 +183,19 @@
     EXPECT_FALSE(puzzle->interactableCollider->enabled());
     EXPECT_FALSE(puzzle->isInteractable);
     Frame([](engine::InputState& s) { s.InjectMouseButton(0, true); });
-    EXPECT_FALSE(puzzle->isPanning);
+    EXPECT_FALSE(puzzle->isPanning) << Describe(*puzzle);
 
     puzzle->interactableAfterCompleted = true;
     puzzle->SetColliderState(true);
     harness.RunSeconds(0.1);
     EXPECT_TRUE(puzzle->interactableCollider->enabled());
-    EXPECT_TRUE(puzzle->isPanning || puzzle->isActive) << "the zone switched on around the player enters";
+    EXPECT_TRUE(puzzle->isPanning || puzzle->isActive)
+        << "the zone switched on around the player enters; " << Describe(*puzzle);
     harness.RunUntil([&] { return puzzle->isActive; }, 60);
-    EXPECT_TRUE(puzzle->exitButton->interactable);
-    Leave();
-    EXPECT_FALSE(puzzle->isActive) << "a solved puzzle entered again can be left again";
+    EXPECT_TRUE(puzzle->exitButton->interactable) << Describe(*puzzle);
+    Leave();
+    EXPECT_FALSE(puzzle->isActive)
+        << "a solved puzzle entered again can be left again; " << Describe(*puzzle);
 }
 
 TEST_F(PuzzleTest, AFailedAttemptCountsOneMistakeOnTheChapter) {
@@ -166,15 +238,17 @@
         puzzle->_isPerfect = true;
         puzzle->puzzleType = type;
         puzzle->OnHelpClicked();
-        EXPECT_FALSE(puzzle->IsPerfect()) << "kind " << static_cast<int>(type) << " solves itself on help";
+        EXPECT_FALSE(puzzle->IsPerfect()) << KindName(type) << " solves itself on help";
     }
     // Help that only clicks leaves the record as it is.
     puzzle->_isPerfect = true;
     puzzle->puzzleType = PuzzleType::sequence;
     puzzle->OnHelpClicked();
     EXPECT_TRUE(puzzle->IsPerfect());
+    // Without any entry there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(puzzle->calls.empty()) << "help reached no hook; " << Describe(*puzzle);
     // Only the last entry is compared, as the rounds above may have logged calls of their own.
-    EXPECT_EQ(puzzle->calls.back(), "help");
+    EXPECT_EQ(puzzle->calls.back(), "help") << "all calls: " << CallList(puzzle->calls);
 }
 
 TEST_F(PuzzleTest, TheHelpDeskShowsAndHides) {
@@ -201,6 +275,8 @@
     // postpone it: no frame runs between the calls and the checks. The last argument picks the
     // direction, true for dissolving away and false for coming back.
     for (float delay : {0.0f, 2.0f}) {
+        // The direction follows from the line of the failed check, the delay does not.
+        SCOPED_TRACE(::testing::Message() << "dissolve with a delay of " << delay << " s");
         puzzle->ActivateDissolve(delay, 0, true);
         EXPECT_FLOAT_EQ(puzzle->myCanvasGroup->alpha, 0);
         EXPECT_FLOAT_EQ(dissolve->Timer(), 1);
@@ -256,6 +332,8 @@
         engine::Color colour;
     };
     for (Case c : {Case{true, {1, 1, 1, 1}}, Case{false, {1, 0, 0, 1}}}) {
+        // Both rounds run the same lines, so a failure has to say which flash it saw.
+        SCOPED_TRACE(c.success ? "success flash" : "failure flash");
         puzzle->PlayEffect(c.success);
         EXPECT_TRUE(flash->enabled());
         EXPECT_EQ(flash->transform()->GetSiblingIndex(), flash->transform()->parent()->childCount() - 1);
